Putting Options on a form element works only with a collection that Pelmet itself created. A client with its own implementation of the Collection interface cannot use it there, even though its members could serve as options. Let such a put store the members the collection enumerates at that moment, in order and without keys. Pelmet's own collections, null, and collections that cannot be enumerated should behave as they do today.

`put_Options` hands the client's pointer straight to `OwnCollection` and stores the result with `PutOptions`. `OwnCollection` is declared for Pelmet's own collections, because the core walks a stored collection directly. The parameter type is the COM interface `::Collection`, however, and any client may implement that. Such an object passes the interface's type check and still cannot be stored; `OwnCollection` probably throws a type mismatch for it.

The element has to keep a core collection, so I copy the members instead of storing a wrapper around the client's object. A wrapper would need a different core `Collection`, whose accessors are not virtual. The core already allows foreign members: `MemberFromVariant` unwraps our own objects and keeps anything else as a foreign item. I read the members through `DISPID_NEWENUM` and `IEnumVARIANT`, the standard automation way to walk a collection, so the helper needs nothing from `::Collection` beyond `IDispatch`. The alternative of reading a count and then each index depends on member names and on the index base.

Take a client-implemented collection that enumerates two objects, A and then B. Today its pointer goes to `OwnCollection`, which has no core collection to return for it. With the new helper, `CoreOf` gives null for the pointer, the enumerator yields A and B, and the element stores a new core collection with A at position 1 and B at position 2. For a collection Pelmet created, `CoreOf` is not null, so no enumerator is requested and `OwnCollection` receives the pointer as before. The element therefore keeps that same collection and not a copy. A null pointer also goes directly to `OwnCollection`, which leaves it null.

If the `Invoke` call fails, or its result is not an object that supports `IEnumVARIANT`, the helper falls back to `OwnCollection` and the client gets the answer it gets now. A failure from `Next` is different, because the walk has already begun: `ThrowIfFailed` raises it, and `Put` turns it into a status. `PutOptions` runs only after the helper returns, so the element keeps its previous options and never holds half a list. An enumerator that ends at once gives an empty collection. The copy is a snapshot: members the client adds to its own collection later do not reach the element, and reading Options back gives Pelmet's collection. Keys are not carried over, since `IEnumVARIANT` does not deliver them.

A test should put a small fake `::Collection` with two members and check the count and order read back from Options. It should also check that adding to the fake afterwards changes nothing in the element. A second fake, whose `Next` fails after the first member, should leave the earlier options in place. A third, without an enumerator, should get the same status as today. Finally, putting one of our own collections and adding a member to it afterwards should still show that member through the element.

@@ -8,6 +8,34 @@
 
 // Inside the class the bare name means the COM interface.
 using Element = pelmet::HTMLFormElement;
+
+// The core collection to store for a client's Options. One of our own is stored itself and null
+// stays null. Of another implementation the members are copied, in order and without keys, into
+// a new collection; one that gives no enumerator is left to OwnCollection to answer for.
+Ref<pelmet::Collection> CoreOptions(::Collection* given) {
+  ComPtr<IEnumVARIANT> members;
+  if (given && !CoreOf(given)) {
+    DISPPARAMS none{};
+    Variant found;
+    const HRESULT hr = given->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                     DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, found.get(),
+                                     nullptr, nullptr);
+    if (SUCCEEDED(hr) && (found->vt == VT_UNKNOWN || found->vt == VT_DISPATCH)) {
+      members = ComPtr<IUnknown>(found->punkVal).As<IEnumVARIANT>();
+    }
+  }
+  if (!members) return OwnCollection(given);
+
+  auto copy = MakeRef<pelmet::Collection>();
+  for (;;) {
+    Variant member;
+    ULONG fetched = 0;
+    const HRESULT hr = members->Next(1, member.get(), &fetched);
+    ThrowIfFailed(hr);
+    if (hr != S_OK) return copy;  // S_FALSE: no member left
+    copy->Add(MemberFromVariant(*member.get()));
+  }
+}
 
 // Each property forwards to the core element through CorePeer's Get and Put. A getter returns a
 // value the caller owns, either a detached BSTR or a detached Collection pointer. A setter
@@ -54,8 +82,9 @@
     });
   }
   HRESULT STDMETHODCALLTYPE put_Options(::Collection** in) override {
-    // OwnCollection turns the client's pointer into a core collection before the element takes it.
-    return Put(in, [](Element& e, ::Collection* v) { e.PutOptions(OwnCollection(v)); });
+    // CoreOptions turns the client's pointer into a core collection before the element takes it,
+    // so a put that fails leaves the element's options as they were.
+    return Put(in, [](Element& e, ::Collection* v) { e.PutOptions(CoreOptions(v)); });
   }
   HRESULT STDMETHODCALLTYPE get_Multiple(VARIANT_BOOL* out) override {
     return Get(out, [](Element& e) { return VARIANT_BOOL{e.Multiple()}; });
